When the model generator builds the turntable stand and the showroom floor, both ignore the notes string they are handed, so their key measurements can only be read from the source. Each should report its own in that string, in metres: the turning disc's radius and top height, and the floor's size, tiling and extent. Whoever places a car or camera needs these figures. Geometry must stay unchanged.

The build function in ModelEntry takes a palette and a `std::string* notes`, and its contract says a model may add a line of notes. `TurntableStand` and `ShowroomFloor` both leave that parameter unnamed, so the string comes back exactly as it went in. The numbers that matter for placement are therefore silent. `kStandRadius` and `kStandTop` are constants inside an anonymous namespace, and the floor's extent is worked out in the local `start`. If somebody changes one of them, the notes give no hint that a car now has to sit at another height.

I want the existing notes channel to carry these figures rather than have the builders print to stdout or stderr. The caller owns that string and decides where it goes, and a builder that printed by itself would mix its text into whatever the generator writes. Two small helpers are enough. `Metres` formats a length with two decimals, because `std::to_string` on a float would give six. `AddNote` appends one item and puts a comma and a space before it if the string already holds something, so several items still form the single line the contract speaks of.

The figures have to come from the values that shape the mesh, otherwise the note can drift away from the model. For the stand I use `kStandRadius` and `kStandTop` directly. I leave out the outer radius of the base ring, since the profile forms it from `kStandRadius` and a literal offset, and repeating that literal in the note would create a second place to maintain. For the floor I use `tiles`, `size` and `start`, and the far edge is `-start` because the floor is centred on the origin.

With an empty string passed in, both builders leave it empty today. Afterwards the stand gives "disc radius 2.70 m, disc top 0.16 m". For the floor, `start` is -2 * 12 * 0.5, which is -12, so its note reads "24.00 m square, 12 x 12 tiles of 2.00 m, x and z from -12.00 m to 12.00 m". That agrees with the comment above the function, which promises 24 m. If the string already holds text, that text is kept and the new items follow it after a comma.

The parameter is a pointer, so a caller may pass null, and today that is harmless because nothing touches it. `AddNote` must return early in that case to keep it harmless. The nodes do not depend on the notes, so the meshes stay as they are; the visible difference is the extra text wherever the caller shows notes, probably in the generator's listing. A test should pin both strings for an empty input, check that earlier text survives, and check that a null pointer still yields the nodes. `std::snprintf` needs `<cstdio>`, which joins `<cmath>` among the includes.

@@ -1,5 +1,6 @@
 // The garage: a turntable stand the display car stands on, and a showroom around it.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/Shapes.h"
@@ -10,8 +11,28 @@
 constexpr float kStandRadius = 2.7f;
 constexpr float kStandTop = 0.16f;
 
+// A length for the notes, to the centimetre.
+std::string Metres(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f m", static_cast<double>(length));
+    return text;
+}
+
+// Appends one item to the model's line of notes, if the caller wants notes at all.
+void AddNote(std::string* notes, const std::string& item) {
+    if (notes == nullptr) {
+        return;
+    }
+    if (!notes->empty()) {
+        *notes += ", ";
+    }
+    *notes += item;
+}
+
 // The fixed base ring with its glowing band; the turning disc is a child node.
-std::vector<Node> TurntableStand(Palette&, std::string*) {
+std::vector<Node> TurntableStand(Palette&, std::string* notes) {
+    AddNote(notes, "disc radius " + Metres(kStandRadius));
+    AddNote(notes, "disc top " + Metres(kStandTop));
     Node base;
     base.name = "TurntableStand";
     MeshBuilder& m = base.mesh;
@@ -42,12 +63,16 @@
 }
 
 // A floor of 2 m tiles in two greys, 24 m square, centred on the stand.
-std::vector<Node> ShowroomFloor(Palette&, std::string*) {
+std::vector<Node> ShowroomFloor(Palette&, std::string* notes) {
     Node n;
     n.name = "ShowroomFloor";
     const int tiles = 12;
     const float size = 2;
     float start = -size * tiles * 0.5f;
+    const std::string count = std::to_string(tiles);
+    AddNote(notes, Metres(size * tiles) + " square");
+    AddNote(notes, count + " x " + count + " tiles of " + Metres(size));
+    AddNote(notes, "x and z from " + Metres(start) + " to " + Metres(-start));
     for (int i = 0; i < tiles; ++i) {
         for (int j = 0; j < tiles; ++j) {
             n.mesh.Material((i + j) % 2 == 0 ? "ShowroomFloor" : "ShowroomTile");
